A batch that runs out of memory while handling a clip ends with a message for the user. If memory runs out while reading the job template or the job list, finishing a script, filling in a clip's summary or committing the job list, a bare std::bad_alloc escapes instead. An unexpected exception during the clean-up after a failure also replaces the error that ended the batch and leaves the engine with that batch still set. These failures should reach the caller as std::runtime_error with a readable message, the clean-up should keep the first error, and the engine should be usable afterwards.

The engine promises that its failures arrive as std::runtime_error whose what() is the text shown to the user. In processFiles only the inner try keeps that promise for memory: it turns std::bad_alloc from analyseClip, writeScript and writeJobs into a ClipError. Reading the template and the job list, filling batch->summary and committing all happen outside that try. A std::bad_alloc from any of them leaves as it is, and a caller that catches std::runtime_error misses it.

The clean-up in the outer catch has a related fault. Both of its inner handlers accept only std::runtime_error. If settleScript or commitBatchJobs throws anything else there, such as std::bad_alloc or whatever a progress handler throws, that exception leaves the catch block at once. The saved error is lost, and batch.reset() is skipped, so the engine still holds a batch that has ended. A later call that looks at batch would then probably behave as if a batch were still running.

The summary deserves its own look because of where it is filled in. It is assembled field by field after writeJobs has returned, so copying path or clip.warnings can fail when the clip's jobs are already in the batch but summaryInFlight is not yet set. Take the paths a.d2v and b.d2v, where b.d2v carries two warnings and the copy of those warnings throws. Today the clean-up commits the jobs of b.d2v, the handler is probably never told about that clip, and the caller receives a bare std::bad_alloc.

I therefore gather the figures in a local ClipSummary inside the inner try, before writeScript. In the same example the failed copy now becomes a ClipError for b.d2v with the text from causes::outOfMemoryWhile("while handling b.d2v"), and neither the script nor the jobs of b.d2v have been started. Once writeJobs has returned, only a move assignment into batch->summary remains, and moving strings and vectors allocates nothing. The ClipAnalysis can then live inside the try, since nothing after it needs the analysis.

Computing the figures earlier is safe as long as clipLastFrame and targetFileSize depend only on the clip that analyseClip has just opened. That is probably so, because today's code reads them after writeScript and writeJobs without opening anything again. The previous clip's summary must stay in batch->summary until its script is settled, which is why the new summary stays local and is not written into the batch early.

For the steps outside the loop's inner try I want one small helper that runs a step and translates std::bad_alloc. A single translation around the whole of processFiles would be shorter, but it could only say that the batch ran out of memory, and by then the clean-up would already have run with the untranslated error. Translating at each step tells the user whether the template, the job list or a script was involved. The helper takes a string literal as const char*, so describing the step costs no allocation on the normal path. A std::runtime_error passes through it untouched, so the existing messages stay as they are.

In commitBatchJobs I use two separate descriptions. settleScript finishes a script, so running out of memory there should not be blamed on the job list. Syncing the folders and calling writeJobList together form the writing of the list, and they share the second description. The order is unchanged: the scripts are settled, their folders are synced, and then the list is written. jobsUncommitted is still cleared only after all of that has succeeded, so the clean-up can try again after a failed commit.

In the clean-up a std::runtime_error from settleScript still replaces the saved error, because the earlier script's failure came first. For any other exception I keep the error that ended the batch, which already has a message in the cases above. I also skip the last commit then. After such an exception it is unknown whether the script reached the disk, and a job list must not name a script that may be missing. Today's code makes no commit in that case either, because the exception leaves the catch block before reaching it.

The last commit itself may now fail in any way without displacing the saved error, which is what the comment above it already says. Suppose b.d2v fails with a ClipError and the progress handler then throws an int while the clean-up settles a script. Today the caller gets the int and batch stays set. With the new code the caller gets the ClipError for b.d2v, and batch is reset before the rethrow.

Callers can notice two things. Code that catches std::bad_alloc from processFiles for these steps now has to catch std::runtime_error, which the engine's contract already tells it to do. A foreign exception thrown by a handler during the clean-up no longer reaches the caller. One limit stays: building the message needs a little memory itself, just as it already does for the ClipError inside the loop.

Tests should make an allocation fail in writeJobList and in readJobList, and check that a std::runtime_error with a non-empty what() arrives. Another should throw a non-standard exception from the handler during the clean-up, then check that the first error is reported and that a second processFiles on the same engine succeeds. It still has to be checked that destroying a Batch is harmless when settleScript stopped halfway, since batch.reset() now runs in that case too.

@@ -18,17 +18,30 @@
 constexpr std::chrono::milliseconds shortestCommitInterval(250);
 constexpr int commitCostFactor = 20;
 
+// Runs `step`. Running out of memory in it is thrown as std::runtime_error with a message
+// for the user, as the engine's other failures are. `doing` ends up in that message; it is
+// a literal, so that naming the step allocates nothing unless the step fails.
+template <typename Step>
+void withMemoryMessage(const char* doing, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(causes::outOfMemoryWhile(std::string(doing)));
+    }
+}
+
 }  // namespace
 
 void JobEngine::processFiles(std::vector<std::string> paths, const ClipDoneHandler& onClipDone) {
     // The settings and the template come first: faulty ones stop the batch before any
     // file is touched.
     checkSettings(settings);
-    loadJobTemplate();
+    withMemoryMessage("while reading the job template", [&] { loadJobTemplate(); });
     // So does a job list that cannot be continued or replaced.
     auto state = std::make_unique<Batch>();
     state->jobListPath = settings.jobListPath;
-    state->jobs = readJobList(state->jobListPath);
+    withMemoryMessage("while reading the job list",
+                      [&] { state->jobs = readJobList(state->jobListPath); });
     checkJobListWritable(state->jobListPath);
     state->lastCommit = std::chrono::steady_clock::now();
     state->onClipDone = &onClipDone;
@@ -36,9 +49,17 @@
 
     try {
         for (const std::string& path : paths) {
-            ClipAnalysis clip;
+            ClipSummary summary;
             try {
-                clip = analyseClip(*this, path);
+                const ClipAnalysis clip = analyseClip(*this, path);
+                // Gathered before anything of the clip is written: once its jobs are in
+                // the batch, handing the summary over cannot fail any more.
+                summary.path = path;
+                summary.crop = clip.fitted;
+                summary.size = clip.size;
+                summary.frames = clipnames::frameCount(clipLastFrame);
+                summary.kilobytes = targetFileSize(clip.size.width, clip.size.height);
+                summary.warnings = clip.warnings;
                 writeScript(clip.fitted, clip.size, path);
                 writeJobs(path, clip.size.width, clip.size.height);
             } catch (const ClipError&) {
@@ -49,12 +70,7 @@
                 throw ClipError(path, causes::outOfMemoryWhile("while handling " + path));
             }
             // Reported once the script is on the disk (settleScript).
-            batch->summary.path = path;
-            batch->summary.crop = clip.fitted;
-            batch->summary.size = clip.size;
-            batch->summary.frames = clipnames::frameCount(clipLastFrame);
-            batch->summary.kilobytes = targetFileSize(clip.size.width, clip.size.height);
-            batch->summary.warnings = clip.warnings;
+            batch->summary = std::move(summary);
             batch->summaryInFlight = true;
             commitBatchJobs(false);
         }
@@ -65,14 +81,19 @@
         // reported. The error that ended the batch is reported also when the last
         // commit fails as well.
         std::exception_ptr error = std::current_exception();
+        bool settled = true;
         try {
             settleScript();
         } catch (const std::runtime_error&) {
             error = std::current_exception();
+        } catch (...) {
+            // Whether the script reached the disk is unknown, and no list may name a
+            // missing one: the list stays as the last commit left it.
+            settled = false;
         }
         try {
-            commitBatchJobs(true);
-        } catch (const std::runtime_error&) {
+            if (settled) commitBatchJobs(true);
+        } catch (...) {
         }
         batch.reset();
         std::rethrow_exception(error);
@@ -86,18 +107,20 @@
     const auto interval = std::max<std::chrono::steady_clock::duration>(
         shortestCommitInterval, batch->commitCost * commitCostFactor);
     if (!now && start - batch->lastCommit < interval) return;
-    settleScript();
+    withMemoryMessage("while writing a script", [&] { settleScript(); });
 
     // The renames of the scripts become durable before a list that names them does.
-    for (auto script = batch->unsyncedScripts.begin(); script != batch->unsyncedScripts.end();
-         script = batch->unsyncedScripts.erase(script)) {
-        std::string error;
-        if (!platform::syncFolderOf(script->second, &error)) {
-            throw std::runtime_error("Couldn't open " + script->second + " for write access! (" +
-                                     error + ")");
+    withMemoryMessage("while writing the job list", [&] {
+        for (auto script = batch->unsyncedScripts.begin(); script != batch->unsyncedScripts.end();
+             script = batch->unsyncedScripts.erase(script)) {
+            std::string error;
+            if (!platform::syncFolderOf(script->second, &error)) {
+                throw std::runtime_error("Couldn't open " + script->second +
+                                         " for write access! (" + error + ")");
+            }
         }
-    }
-    writeJobList(batch->jobListPath, batch->jobs);
+        writeJobList(batch->jobListPath, batch->jobs);
+    });
     batch->jobsUncommitted = false;
     batch->lastCommit = std::chrono::steady_clock::now();
     batch->commitCost = batch->lastCommit - start;
